The full-screen tests only know desktops made of equal 800 x 600 displays in one row, and with several displays they check just the left edge of each recorded rectangle. A saver that gave every window the primary display's size, or drew on the wrong display, would still pass.

Let the tests describe desktops whose displays differ in size and position, including left of or above the primary. Check that each full-screen window covers its own display, that the first is the one drawn and owns the others, and that the test window ignores the layout. Mixed desktops are common, so this matters.

The fake window system `ManyDisplays` takes a single number, `count`, and its `Monitors` builds the list from it. Display `i` always gets the rectangle `{i * 800, 0, i * 800 + 800, 600}`, so the displays form one row, have one size and start at x 0. No test can ask for anything else. A smaller second display, one to the left of the primary, or one above it is beyond what this fake can express.

The checks are as narrow as the layout. In the three-display test the loop asks that `m.window` is not 0 and that `m.rect.left` equals `i * 800`. Nothing there looks at the top, right or bottom of the recorded rectangle, nor at the rectangle that was handed to `CreatePopup`. The record and the window could disagree and the loop would not notice.

The GL check has a similar hole. `gl_windows` is a plain counter, raised when `CreatePopup` is called with `gl` set, and the test expects 1 at the end. That proves one popup was requested with GL, but not which one. If the saver requested it for the third display and kept the first one black, the counter would still read 1 and the test would pass, although its name says that only the first is drawn.

Two things are therefore needed. The fake has to accept an arbitrary desktop, and it has to remember enough of each popup request for a test to compare the request with the display it is meant for. I keep both inside `ManyDisplays`, because it already sits between the saver and the inner headless system and sees every `CreatePopup` call.

For the layout I give the class a constructor that takes a `std::vector<Rect>`, and `Monitors` reports those rectangles in order with the first marked primary. I considered extra numbers for width and height beside `count`, but they would still describe only uniform rows. A list of rectangles states the desktop exactly as `Monitors` returns it, so no second description has to be translated. The constructor taking a number stays and delegates to the new one through a small `SideBySide` function that yields the old row, so `ManyDisplays(3)` reports the same rectangles, names and primary display as today.

There is no overload trouble between the two constructors. The argument 3 matches `int` directly, and the vector constructor that takes a size is explicit, so an integer does not convert to `std::vector<Rect>` on its own.

For the requests I record the rectangle, the owner, the `gl` flag and the resulting handle in a `PopupRequest`. The handle is known only after the inner system returns, so the record is made after forwarding, while the GL counter still goes up before it as now. A lookup by handle, `PopupFor`, is better than relying on the index in the list, since it ties the window in the saver's own monitor record to the call that made it and does not assume a creation order.

The comparison goes into a fixture helper, `ExpectWindowCovers`, because the existing three-display test and the new one need the same checks. For display `i` it compares all four sides of the monitor record and of the popup request, then the client size of the window. It also expects `gl` to be true for index 0 and false for the rest, and each later window to be owned by the main window. I state nothing about the owner of the first window, as that is not the question here.

Take the three-display test with a saver that records a display correctly but requests the second popup as `{0, 0, 800, 600}`. Under the present lines the record's left edge is 800, as expected, the handle is not 0 and the GL count is 1, so everything passes. Under the new lines the popup's left edge is 0 where 800 is expected and its right edge is 800 where 1600 is expected, so both are reported under the trace for display 1.

Now take a primary display of 1280 x 1024 with a 1024 x 768 display on its left, at `{-1024, 0, 0, 768}`. Today the nearest thing is `ManyDisplays(2)`, whose second display is `{800, 0, 1600, 600}`, so neither a negative coordinate nor a second size ever reaches the saver. With the list of rectangles, the second record and popup must both run from -1024 to 0, and the client size must be 1024 x 768. A window made with the primary display's size would show 1280 x 1024 instead and fail.

I choose four desktops, each for a different reason: a smaller display on the right, one on the left with negative x, displays above and below with negative y, and a portrait display whose top lies above the primary's. All of them list the primary first at the origin, which is what the window system interface promises about the order. All have at most three displays, so the saver's limit of nine monitors plays no part.

The inner system stays at 800 x 600 even though some of these rectangles are larger or lie outside that area. The interface describes a popup as a window covering the given rectangle, and headless windows as existing only as handles and sizes, so the client size should follow the rectangle and not the virtual display. The row of three displays already places windows beyond x 800 in the same way.

The test window deserves a check on the same desktops, since the application object makes one window per display only in full-screen mode. I expect its client area to be 600 x 400 on each of them, with no popup requested at all. Sharing the four desktops through one function keeps the two tests from drifting apart, and each case starts and ends its own saver, so no two of them use the store together.

The counter keeps its check in the three-display test, because it still adds something: the helper looks only at the popups behind the monitor records, while the count would also reveal an additional GL popup that no record mentions. The comment there says the count is how the test knows a single display is drawn, which would no longer be the whole story, so I reword it. Apart from that, what has to be pinned down is the pairing of display, record and window, and no production code needs to change for it.

@@ -15,21 +15,39 @@
 
 using namespace window;
 
-// The headless system with more displays side by side.
+// One CreatePopup call as the saver made it, with the window that came of it.
+struct PopupRequest {
+  Rect rect;
+  WindowHandle owner = 0;
+  bool gl = false;
+  WindowHandle window = 0;
+};
+
+// The headless system with a desktop of several displays, each with its own place and size.
 class ManyDisplays : public WindowSystem {
  public:
   // Calls go to one 800 x 600 headless system, apart from the display list, HasDisplay and
-  // HideCursor. Window handles therefore belong to the inner system, and count only changes what
-  // Monitors reports.
-  explicit ManyDisplays(int count) : inner_(CreateHeadlessWindowSystem(800, 600)), count_(count) {}
+  // HideCursor. Window handles therefore belong to the inner system, and the rectangles only
+  // change what Monitors reports. The first one is the primary display.
+  explicit ManyDisplays(std::vector<Rect> displays)
+      : inner_(CreateHeadlessWindowSystem(800, 600)), displays_(std::move(displays)) {}
+  // The plain desktop: count displays of 800 x 600 in one row.
+  explicit ManyDisplays(int count) : ManyDisplays(SideBySide(count)) {}
+
+  // Display i starts where display i - 1 ends, so with three displays the last one spans x 1600
+  // to 2400.
+  static std::vector<Rect> SideBySide(int count) {
+    std::vector<Rect> row;
+    for (int i = 0; i < count; ++i) row.push_back({i * 800, 0, i * 800 + 800, 600});
+    return row;
+  }
+
   std::vector<MonitorInfo> Monitors() override {
     std::vector<MonitorInfo> list;
-    for (int i = 0; i < count_; ++i) {
+    for (size_t i = 0; i < displays_.size(); ++i) {
       MonitorInfo m;
       m.adapter = "display " + std::to_string(i);
-      // Display i starts where display i - 1 ends, so with three displays the last one spans x
-      // 1600 to 2400. Only display 0 is marked primary.
-      m.rect = {i * 800, 0, i * 800 + 800, 600};
+      m.rect = displays_[i];
       m.primary = i == 0;
       list.push_back(m);
     }
@@ -43,7 +61,10 @@
     // Counted before forwarding, so the number is of requests for a GL popup, whatever the inner
     // system returns. Test and child windows are not counted.
     if (gl) ++gl_windows;
-    return inner_->CreatePopup(r, owner, gl, t);
+    // Recorded after forwarding, because the handle is part of the record.
+    const WindowHandle made = inner_->CreatePopup(r, owner, gl, t);
+    popups.push_back({r, owner, gl, made});
+    return made;
   }
   WindowHandle CreateTestWindow(const Rect& r, const char* t) override {
     return inner_->CreateTestWindow(r, t);
@@ -69,10 +90,20 @@
 
   // Public so that a test can read it through a raw pointer once the saver has taken the system.
   int gl_windows = 0;
+  // Every popup requested, with GL or without, in the order of the calls.
+  std::vector<PopupRequest> popups;
+
+  // The request that made this window; null when it did not come from CreatePopup.
+  const PopupRequest* PopupFor(WindowHandle w) const {
+    for (const PopupRequest& popup : popups) {
+      if (popup.window == w) return &popup;
+    }
+    return nullptr;
+  }
 
  private:
   std::unique_ptr<WindowSystem> inner_;
-  int count_;
+  std::vector<Rect> displays_;
 };
 
 class SaverMessages : public ::testing::Test {
@@ -103,6 +134,41 @@
   static bool Send(CSSWrapper& saver, uint32_t message, uint64_t wparam = 0) {
     saver.HandleMessage({saver.main_window(), message, wparam, 0});
     return saver.exit_flag();
+  }
+
+  // Compares all four sides, so that a wrong size shows as well as a wrong place.
+  static void ExpectRect(const Rect& got, const Rect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+  }
+
+  static void ExpectClientSize(const WindowSystem& system, WindowHandle window, int want_width,
+                               int want_height) {
+    int w = 0;
+    int h = 0;
+    system.ClientSize(window, &w, &h);
+    EXPECT_EQ(w, want_width);
+    EXPECT_EQ(h, want_height);
+  }
+
+  // Checks the full-screen window of display i: the saver's record, the popup it requested and
+  // the window that exists must all fit the display. Only the first is drawn with GL, and it owns
+  // the others.
+  static void ExpectWindowCovers(const CSSWrapper& saver, const ManyDisplays& system, int i,
+                                 const Rect& display) {
+    SCOPED_TRACE("display " + std::to_string(i));
+    const TMonitorRecord& m = saver.monitor(i);
+    ExpectRect(m.rect, display);
+    const PopupRequest* popup = system.PopupFor(m.window);
+    ASSERT_NE(popup, nullptr);
+    ExpectRect(popup->rect, display);
+    EXPECT_EQ(popup->gl, i == 0);
+    if (i > 0) {
+      EXPECT_EQ(popup->owner, saver.main_window());
+    }
+    ExpectClientSize(system, m.window, display.width(), display.height());
   }
 
   // Must stay declared before store_, whose initialiser asks it for a path. Members are destroyed
@@ -220,16 +286,59 @@
   for (int i = 0; i < 3; ++i) {
     const TMonitorRecord& m = saver->monitor(i);
     EXPECT_NE(m.window, 0u);
-    EXPECT_EQ(m.rect.left, i * 800);
+    ExpectWindowCovers(*saver, *system, i, {i * 800, 0, i * 800 + 800, 600});
     made.push_back(m.window);
   }
   EXPECT_EQ(made[0], saver->main_window());
-  // Three windows were made but only one was requested with GL, which is how the test knows that a
-  // single display is drawn.
+  // The loop has seen GL on the first window and on neither of the others. The count adds that no
+  // further popup, one without a monitor record, was requested with GL.
   EXPECT_EQ(system->gl_windows, 1);
   // Only the main window is destroyed by hand; the other two must go with it because it owns them.
   system->DestroyWindow(saver->main_window());
   for (WindowHandle w : made) EXPECT_FALSE(system->IsWindow(w));
+}
+
+// A desktop with the place and size of each display, the primary one first and at the origin.
+struct DesktopCase {
+  const char* name;
+  std::vector<Rect> displays;
+};
+
+std::vector<DesktopCase> MixedDesktops() {
+  return {
+      {"smaller on the right", {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}},
+      // Displays left of the primary one or above it have negative coordinates.
+      {"smaller on the left", {{0, 0, 1280, 1024}, {-1024, 0, 0, 768}}},
+      {"above and below", {{0, 0, 800, 600}, {0, -1200, 1600, 0}, {0, 600, 640, 1080}}},
+      {"portrait, centred beside", {{0, 0, 1920, 1080}, {1920, -420, 3000, 1500}}},
+  };
+}
+
+TEST_F(SaverMessages, EachFullScreenWindowCoversItsOwnDisplayOnAMixedDesktop) {
+  for (const DesktopCase& c : MixedDesktops()) {
+    SCOPED_TRACE(c.name);
+    auto displays = std::make_unique<ManyDisplays>(c.displays);
+    ManyDisplays* system = displays.get();
+    auto saver = Make("/s", std::move(displays));
+    const int count = static_cast<int>(c.displays.size());
+    ASSERT_EQ(saver->monitor_count(), count);
+    EXPECT_EQ(saver->monitor(0).window, saver->main_window());
+    for (int i = 0; i < count; ++i) ExpectWindowCovers(*saver, *system, i, c.displays[i]);
+    EXPECT_EQ(system->gl_windows, 1);
+  }
+}
+
+TEST_F(SaverMessages, TheTestWindowIsTheSameOnAMixedDesktop) {
+  for (const DesktopCase& c : MixedDesktops()) {
+    SCOPED_TRACE(c.name);
+    auto displays = std::make_unique<ManyDisplays>(c.displays);
+    ManyDisplays* system = displays.get();
+    auto saver = Make("/t", std::move(displays));
+    EXPECT_TRUE(system->IsWindow(saver->main_window()));
+    ExpectClientSize(*system, saver->main_window(), 600, 400);
+    // Popups are for full screen, so no display gets one here.
+    EXPECT_TRUE(system->popups.empty());
+  }
 }
 
 // A display size and desktop setting, with the mode that the settings must hold once the run is
